Everything that defines a toolbar role is scattered. Its button name and its caption sit in two parallel arrays, its picture number is assumed to equal the role value, its hints depend on their position in two lists, and its place in the bar is buried in constructor branches. Nothing notices when these fall out of step, so a new or moved role can silently get another role's caption or hint. Describe each role and each layout's order in one place, and have a mismatch with the role order stop the build. Names, captions, pictures, hints and button order must stay as they are.

The facts about one role are spread over five places today. `kNames` holds the button name and `kCaptions` holds the caption, both indexed by role value. `imageIndex` returns the role value itself, `recordHints` and `shortHints` append strings in role order, and the constructor decides where the button goes. The comment above the arrays admits the dependency: the entries must stay in the same order as each other and as the hint lists.

That comment is the only safeguard. Both arrays are sized with `RoleCount`, so if a role were inserted in the middle of the enum, the arrays would still compile with a null last entry, and every role after the insertion point would read its neighbour's name and caption. The hint lists would be wrong in the same way, because `addRole` picks a hint with `m_def.hints.value(role)`. That call returns an empty string past the end and the wrong string before it.

I want one row per role, holding the role, the name without a prefix, the caption, the image number and the hint patterns for the two kinds of bar. The row carries its own role so that its position can be checked. A small `constexpr` function walks the table and compares each row's role with its index, and a `static_assert` uses the result. A swapped row fails the check, and so does a missing last row, because a zero-initialised row has role `New` at an index other than 0.

I could keep the parallel arrays and assert their lengths. That would not help much: the declared size already fixes the length, and a length says nothing about order. A switch per property would let the compiler warn about a missing case, but the caption, name, image and hints of one role would still be in separate functions. The table puts what has to agree side by side, and a reader can check one role by reading one row.

The name needs a little care. At present the table stores `btnSave`, and `addRole` adds 3 to the pointer to skip the `btn` prefix when it names the action. If I store only `Save`, both object names can be built from the same string. With suffix "8" the action is `actSave8` and the button is `btnSave8`, exactly as today. The abbreviations must survive as well: `Delete` keeps the name `Del`, and `Prior` keeps the name `Prior` beside the caption "Previous".

The image number becomes an explicit column. The values are the same 0 to 9 as the role values, so `imageIndex(Save)` returns 3 before and after, and a value of `RoleCount` or above still gives -1. The difference is that the number no longer depends on the enum. The image lists have their own numbering, and a role added later may well need a picture that does not match its position. With the column, that means writing a different number in one row.

The hints are the trickiest part to move into data. Today most record hints use two placeholders, `%1` for the title and `%2` for its lower-case form, while the undo hint uses only the lower-case form and calls it `%1`. If I stored whole patterns and always passed both strings to `QString::arg`, the undo text would go wrong, because the overload with several arguments gives the first argument to the lowest-numbered placeholder present, whatever that number is.

So I store the part before the bar and the part after it as separate patterns, each with at most one `%1`. The first part is filled with the title and the second with the lower-case form, and the two are joined with `|`. Some parts have no placeholder at all, such as "Undo Changes", "Table View" and "View all records in a table.". Calling `arg` on those would return the right text but print a warning about a missing argument, so the helper calls `arg` only when the pattern contains `%1`.

Take the title "Key Staff Record". The present code gives "Undo Changes|Undo all changes to the current key staff record." at index 2. In the new code the first part has no placeholder and stays "Undo Changes", the second is filled with "key staff record", and the joined string is identical. For `New`, both versions give "New Key Staff Record|Create a new key staff record.". The `View` entry ignores the title in both versions.

`shortHints` has a detail worth preserving: it returns four strings, the first of them empty. For "employee numbers" that is an empty string, then "Edit|Change the employee numbers.", then the undo hint, then the save hint. A loop from `New` to `Save` over the short patterns gives the same four. The `New` row has null patterns there, which the helper turns into an empty `QString`. I stop at `Save` instead of returning ten entries, so that the length of the list a caller receives does not change.

The constructor mixes the order of the buttons with the work of creating them. I move the order into a function that returns a list of role values, with two negative constants for a separator and for the label. Role values start at 0, so the two cannot collide. Each layout can then be read from left to right. `ShortSaveFirst` becomes `New`, `Edit`, `Save`, `Undo` and the label, with a separator after each button, which is what the branches produce now. `View` is appended to the record order only when `def.view` is set.

The constructor then walks that list with a single loop. The label has to exist before the loop reaches it, so I create it first, whereas now it is created after the save and undo buttons. Its position in the bar comes from the `addWidget` call and not from its construction, so it still stands between `Prior` and `Next` or at the end of a short bar. Its name, alignment and minimum width of 150 or 191 are untouched.

One special case follows the loop. In a short bar without a `newMenu`, the `New` action is disabled and loses its icon. Today that sits in the else branch beside the label. It becomes a condition of its own, on not being a record layout and having no menu. The pass that disables everything from `Edit` onwards remains after it, so the initial enabled state is the same for all three layouts.

No signature changes, so the code that calls `recordHints`, `shortHints`, `caption`, `image` and `button` needs no adjustment. Tests should pin down the full hint lists for one record title and one short phrase, including the four-entry length and the empty first entry. They should also pin the action order of each layout with separators and label, with and without `View`, and the object names for `Del` and `Prior`. The row order needs no run-time test, because a mistake there does not compile.

@@ -2,8 +2,10 @@
  * Builds a QToolBar of record buttons from a Def. The long record layout has New, Edit, Undo,
  * Save, Delete, the four move buttons around a record label, and an optional View. The short
  * layout has New, Edit, Undo and Save (Save before Undo in ShortSaveFirst), followed by the label.
- * Each role gets one QAction, stored in m_actions by role, and its button is named from kNames
- * plus the Def's suffix. setRolesEnabled switches every role in one pass while the event filter
+ * The kRoles table holds what belongs to a role (name, caption, image, hints), and barItems gives
+ * the order of each layout. Each role gets one QAction, stored in m_actions by role, and its
+ * button is named from the role's kRoles row plus the Def's suffix.
+ * setRolesEnabled switches every role in one pass while the event filter
  * and actionEvent skip the relayout. The static helpers supply captions, module icons and hint
  * texts.
  */
@@ -15,18 +17,59 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
 
 namespace {
 
-// Both arrays are indexed by Role value, so their entries must stay in the same order as each
-// other and as the hint lists built below.
-const char* const kNames[RecordToolbar::RoleCount] = {"btnNew", "btnEdit", "btnUndo", "btnSave", "btnDel",
-                                                     "btnFirst", "btnPrior", "btnNext", "btnLast", "btnView"};
-const char* const kCaptions[RecordToolbar::RoleCount] = {"New", "Edit", "Undo", "Save", "Delete",
-                                                        "First", "Previous", "Next", "Last", "View"};
+using Bar = RecordToolbar;
+
+// The parts of a hint before and after the "|". Each may hold one "%1", which stands for what the
+// page shows. Both are null for a role without a hint.
+struct HintPattern {
+    const char* tip;
+    const char* status;
+};
+
+constexpr HintPattern kNoHint = {nullptr, nullptr};
+
+// Everything that belongs to one role, whatever the layout.
+struct RoleInfo {
+    Bar::Role role;
+    const char* name; // follows "btn" in the button's name and "act" in the action's
+    const char* caption;
+    int image; // its number in the tool-bar image lists
+    HintPattern recordHint;
+    HintPattern shortHint;
+};
+
+// Indexed by Role value; the static_assert below checks the order.
+constexpr RoleInfo kRoles[Bar::RoleCount] = {
+    {Bar::New, "New", "New", 0, {"New %1", "Create a new %1."}, kNoHint},
+    {Bar::Edit, "Edit", "Edit", 1, {"Edit %1", "Edit the current %1."}, {"Edit", "Change the %1."}},
+    {Bar::Undo, "Undo", "Undo", 2, {"Undo Changes", "Undo all changes to the current %1."},
+     {"Undo Changes", "Undo all changes to the %1."}},
+    {Bar::Save, "Save", "Save", 3, {"Save %1", "Save the changes to the current %1."},
+     {"Save", "Save the changes to the %1."}},
+    {Bar::Delete, "Del", "Delete", 4, {"Delete %1", "Delete the current %1."}, kNoHint},
+    {Bar::First, "First", "First", 5, {"First %1", "Show the first %1."}, kNoHint},
+    {Bar::Prior, "Prior", "Previous", 6, {"Previous %1", "Show the previous %1."}, kNoHint},
+    {Bar::Next, "Next", "Next", 7, {"Next %1", "Show the next %1."}, kNoHint},
+    {Bar::Last, "Last", "Last", 8, {"Last %1", "Show the last %1."}, kNoHint},
+    {Bar::View, "View", "View", 9, {"Table View", "View all records in a table."}, kNoHint},
+};
+
+constexpr bool inRoleOrder(int r)
+{
+    return r == Bar::RoleCount || (kRoles[r].role == r && inRoleOrder(r + 1));
+}
+static_assert(inRoleOrder(0), "kRoles needs one row per role, in the order of RecordToolbar::Role");
+
+// Entries of barItems that are not roles (role values are never negative).
+constexpr int kSeparator = -1;
+constexpr int kLabel = -2;
 
 QString imageName(const char* list, int index)
 {
@@ -41,6 +84,39 @@
     action->setStatusTip(crix::longHint(hint));
     if (button)
         crix::setHint(button, hint);
+}
+
+QString filled(const char* pattern, const QString& what)
+{
+    const QString text = QLatin1String(pattern);
+    // Some patterns are fixed texts, and arg() warns when there is nothing to replace.
+    return text.contains(QLatin1String("%1")) ? text.arg(what) : text;
+}
+
+// The hint "short|long", its short part filled with tipWhat and its long part with statusWhat.
+QString hintText(const HintPattern& pattern, const QString& tipWhat, const QString& statusWhat)
+{
+    if (!pattern.tip)
+        return QString();
+    return filled(pattern.tip, tipWhat) + QLatin1Char('|') + filled(pattern.status, statusWhat);
+}
+
+// What the bar shows from left to right: role values, kSeparator and kLabel.
+QList<int> barItems(const Bar::Def& def)
+{
+    switch (def.layout) {
+    case Bar::Layout::Short:
+        return {Bar::New, kSeparator, Bar::Edit, kSeparator, Bar::Undo, kSeparator, Bar::Save, kSeparator, kLabel};
+    case Bar::Layout::ShortSaveFirst:
+        return {Bar::New, kSeparator, Bar::Edit, kSeparator, Bar::Save, kSeparator, Bar::Undo, kSeparator, kLabel};
+    case Bar::Layout::Record:
+        break;
+    }
+    QList<int> items = {Bar::New, kSeparator, Bar::Edit, kSeparator, Bar::Undo, kSeparator, Bar::Save, kSeparator,
+                        Bar::Delete, kSeparator, Bar::First, Bar::Prior, kLabel, Bar::Next, Bar::Last};
+    if (def.view)
+        items << Bar::View;
+    return items;
 }
 
 } // namespace
@@ -54,44 +130,27 @@
     setIconSize(QSize(24, 24));
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 
-    addRole(New);
-    addSeparator();
-    addRole(Edit);
-    addSeparator();
-    if (def.layout == Layout::ShortSaveFirst) {
-        addRole(Save);
-        addSeparator();
-        addRole(Undo);
-    } else {
-        addRole(Undo);
-        addSeparator();
-        addRole(Save);
-    }
-    addSeparator();
-
+    // Created ahead of the buttons; addWidget below gives it its place among them.
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("lblRecordSet") + def.suffix);
     m_label->setAlignment(Qt::AlignCenter);
     // Wide enough for "Editing Record 1234" without shifting the buttons.
     m_label->setMinimumWidth(isRecordLayout() ? 150 : 191);
-    if (isRecordLayout()) {
-        addRole(Delete);
-        addSeparator();
-        addRole(First);
-        addRole(Prior);
-        addWidget(m_label);
-        addRole(Next);
-        addRole(Last);
-        if (def.view)
-            addRole(View);
-    } else {
-        addWidget(m_label);
-        // The New button of a short bar has no action (unless it drops down
-        // a menu of its own): it stays disabled, without a picture.
-        if (!def.newMenu) {
-            m_actions[New]->setEnabled(false);
-            m_actions[New]->setIcon(QIcon());
-        }
+
+    const QList<int> items = barItems(def);
+    for (int item : items) {
+        if (item == kSeparator)
+            addSeparator();
+        else if (item == kLabel)
+            addWidget(m_label);
+        else
+            addRole(Role(item));
+    }
+    // The New button of a short bar has no action (unless it drops down
+    // a menu of its own): it stays disabled, without a picture.
+    if (!isRecordLayout() && !def.newMenu) {
+        m_actions[New]->setEnabled(false);
+        m_actions[New]->setIcon(QIcon());
     }
     // Only New is usable before the page has been opened.
     for (int r = Edit; r < RoleCount; ++r)
@@ -102,9 +161,9 @@
 QAction* RecordToolbar::addRole(Role role)
 {
     auto* a = new QAction(caption(role), this);
-    // kNames[role] + 3 skips the "btn" prefix, so role Save with suffix "8" names the action
-    // actSave8 and, further down, the button btnSave8.
-    a->setObjectName(QStringLiteral("act%1%2").arg(QLatin1String(kNames[role] + 3), m_def.suffix));
+    // Role Save with suffix "8" names the action actSave8 and, further down, the button btnSave8.
+    const QString name = QLatin1String(kRoles[role].name) + m_def.suffix;
+    a->setObjectName(QStringLiteral("act") + name);
     a->setIcon(image(imageIndex(role)));
     m_actions[role] = a;
     QToolButton* b = nullptr;
@@ -127,7 +186,7 @@
         b = qobject_cast<QToolButton*>(widgetForAction(a));
     }
     if (b) {
-        b->setObjectName(QLatin1String(kNames[role]) + m_def.suffix);
+        b->setObjectName(QStringLiteral("btn") + name);
         // The filter routes this button's ActionChanged events to eventFilter while
         // setRolesEnabled is running.
         b->installEventFilter(this);
@@ -207,14 +266,13 @@
 
 QString RecordToolbar::caption(Role role)
 {
-    return QLatin1String(kCaptions[role]);
+    return QLatin1String(kRoles[role].caption);
 }
 
 int RecordToolbar::imageIndex(Role role)
 {
-    // The image index equals the role value. An out-of-range role gives -1, for which image()
-    // returns an empty icon.
-    return role < RoleCount ? int(role) : -1;
+    // An out-of-range role gives -1, for which image() returns an empty icon.
+    return role < RoleCount ? kRoles[role].image : -1;
 }
 
 QIcon RecordToolbar::image(int index)
@@ -245,29 +303,20 @@
 {
     const QString k = recordTitle.toLower();
     QStringList h;
-    // Each hint has the form "short|long" for shortHint and longHint to split. The list follows
-    // the role order, so Def.hints can be indexed by role; for example, "Key Staff" gives "New Key
+    // Each hint has the form "short|long" for shortHint and longHint to split. kRoles is in role
+    // order, so Def.hints can be indexed by role; for example, "Key Staff" gives "New Key
     // Staff|Create a new key staff."
-    h << QStringLiteral("New %1|Create a new %2.").arg(recordTitle, k)
-      << QStringLiteral("Edit %1|Edit the current %2.").arg(recordTitle, k)
-      << QStringLiteral("Undo Changes|Undo all changes to the current %1.").arg(k)
-      << QStringLiteral("Save %1|Save the changes to the current %2.").arg(recordTitle, k)
-      << QStringLiteral("Delete %1|Delete the current %2.").arg(recordTitle, k)
-      << QStringLiteral("First %1|Show the first %2.").arg(recordTitle, k)
-      << QStringLiteral("Previous %1|Show the previous %2.").arg(recordTitle, k)
-      << QStringLiteral("Next %1|Show the next %2.").arg(recordTitle, k)
-      << QStringLiteral("Last %1|Show the last %2.").arg(recordTitle, k)
-      << QStringLiteral("Table View|View all records in a table.");
+    for (const RoleInfo& info : kRoles)
+        h << hintText(info.recordHint, recordTitle, k);
     return h;
 }
 
 QStringList RecordToolbar::shortHints(const QString& what)
 {
     QStringList h;
-    // The first entry is empty, so a short bar's New gets no hint, while Edit, Undo and Save sit
-    // at their role indices.
-    h << QString() << QStringLiteral("Edit|Change the %1.").arg(what)
-      << QStringLiteral("Undo Changes|Undo all changes to the %1.").arg(what)
-      << QStringLiteral("Save|Save the changes to the %1.").arg(what);
+    // A short bar has no role after Save. The entry of New is empty, as it has no hint there, and
+    // keeps Edit, Undo and Save at their role indices.
+    for (int r = New; r <= Save; ++r)
+        h << hintText(kRoles[r].shortHint, what, what);
     return h;
 }
